In ChooseSpacingUnits, each path that picks a unit has to mark the result as geographic or projected separately, after the choice is built. A path that forgot would misplace the corner of a lat/long grid. Make a built choice complete from the start, with identical results.

Take fills in ok, xyUnits, unitsPerGround and both spacings from the unit, but it leaves geographic at its default, which the header declares as false. ChooseSpacingUnits therefore repeats c.geographic = geographic after each of its three calls to Take: for a unit exact for spacing and corner, for spacingOnly, and for the rounded fallback. The first two paths need a named local only so that this one field can be set before the return.

The repetition matters because geographic and unitsPerGround belong together. The header says that a corner is stored in the chosen unit for a geographic grid and in whole metres for a projected one. If a new path called Take and missed the assignment, a lat/long choice in seconds would carry unitsPerGround 3600 with geographic false. CornerInUnits would then probably store a corner at 10 degrees as 10 rather than 36000, with no error to show for it.

I want Take to receive geographic as a required argument and to set the field next to unitsPerGround. Giving the argument a default of false would bring back the same silent mistake, whereas a required one makes the compiler reject a call that omits it. Storing the flag in each tUnit would also work, but every table row would then repeat something that ChooseSpacingUnits already knows from its own parameter. With the flag passed in, the exact and spacingOnly paths can return the result of Take directly. The rounded path still needs its local, because it sets exact to false and goes on to use the stored spacings for the edge shift.

No result changes. For a spacing of 1/3600 degree and a corner at 10 degrees, the choice is spacing 1 by 1 in seconds with geographic true. Today Take returns that choice with geographic false and the next line corrects it; afterwards Take returns it already true. A 33.3333 m spacing rounded in metres still gives 33, with geographic and exact both false. A test should pin geographic on all three paths for a lat/long grid, since false is also the default and a projected grid would not reveal an omission.

@@ -47,11 +47,12 @@
 bool FitsByte(double v) { return std::round(v) >= 1 && std::round(v) <= 255; }
 
 // Both scaled spacings must have passed FitsByte, or the casts would wrap.
-tSpacingChoice Take(const tUnit& u, double dx, double dy) {
+tSpacingChoice Take(const tUnit& u, double dx, double dy, bool geographic) {
   tSpacingChoice c;
   c.ok = true;
   c.xyUnits = u.code;
   c.unitsPerGround = u.perGround;
+  c.geographic = geographic;
   c.spacingX = std::uint8_t(std::lround(dx * u.perGround));
   c.spacingY = std::uint8_t(std::lround(dy * u.perGround));
   return c;
@@ -78,19 +79,14 @@
     const double x = dx * u.perGround, y = dy * u.perGround;
     if (!Whole(x) || !Whole(y) || !FitsByte(x) || !FitsByte(y)) continue;
     const double cornerUnits = geographic ? u.perGround : 1;  // projected corners are metres
-    if (Whole(cornerX * cornerUnits) && Whole(cornerY * cornerUnits)) {
-      tSpacingChoice c = Take(u, dx, dy);
-      c.geographic = geographic;
-      return c;
-    }
+    if (Whole(cornerX * cornerUnits) && Whole(cornerY * cornerUnits))
+      return Take(u, dx, dy, geographic);
     if (!spacingOnly) spacingOnly = &u;
   }
   if (spacingOnly) {
     // `exact` stays true here because it speaks of the spacing alone; CornerInUnits will round the
     // corner.
-    tSpacingChoice c = Take(*spacingOnly, dx, dy);
-    c.geographic = geographic;
-    return c;
+    return Take(*spacingOnly, dx, dy, geographic);
   }
   // No unit holds it exactly: the nearest value in the finest unit that fits.
   const std::span<const tUnit> fine = geographic ? std::span<const tUnit>(kGeographicFine)
@@ -100,8 +96,7 @@
   for (const tUnit& u : fine) {
     const double x = dx * u.perGround, y = dy * u.perGround;
     if (!FitsByte(x) || !FitsByte(y)) continue;
-    tSpacingChoice c = Take(u, dx, dy);
-    c.geographic = geographic;
+    tSpacingChoice c = Take(u, dx, dy, geographic);
     c.exact = false;
     const double moveX = (c.spacingX / u.perGround - dx) * std::max(0, cols - 1);
     const double moveY = (c.spacingY / u.perGround - dy) * std::max(0, rows - 1);
